The check that dying components start no sequences or delayed calls tries a sequence only from the destroy hook and a delayed call only from the disable hook. It would also pass if neither hook ran. Cover both kinds of work from both hooks, including for a component destroyed while its object lives on, where a neighbouring component must still be able to start work. A wrongly accepted start risks a use-after-free.

DyingComponentsStartNoSequencesOrDelayedCalls pairs each hook with one kind of work: h->destroy calls startSequence and h->disable calls invoke. The other two pairs, a sequence from onDisable and a delayed call from onDestroy, are never tried. They matter just as much, because readLater reads h.value after a frame and would touch freed memory if it were resumed once the component is gone. The assertions also have a blind spot. They only expect seen and calls to stay 0, and both stay 0 as well if the runtime never calls the hooks.

I want both hooks to do the same thing, so a small helper, startWork, starts the sequence and the delayed call on whichever component it is given. Keeping two separate lambdas and adding the missing call to each would also work, but the same pair of calls is needed for a second scenario, and repeating it invites the asymmetry that exists now. A hooks counter closes the blind spot: with one disable and one destroy it must read 2. Component keeps a dying_ flag, described as covering the time when the disable and destroy hooks are running or have run, so refusing all four pairs is the intended behaviour and the runtime itself needs no change.

The present test destroys the whole object. Runtime::destroy also accepts a single component, and then the object stays alive and active, so a refusal that rested only on the object's state would let the work through. The second test destroys one component of two and checks that the object survives with one component left. Inside the destroy hook it also calls startWork on the neighbour. This is a control: it shows that the helper's work really runs when it is accepted, and that the refusal applies to the dying component rather than to its object or to that moment of the frame.

Take a runtime that wrongly accepted a sequence from onDisable. The present lines give seen 0 and calls 0 and pass, because that hook only calls invoke. With both hooks calling startWork, the resumed sequence would either set seen to 7 or be caught by the sanitizer as a read of freed memory. For the neighbour, the expected values are liveSeen 7, which is Hooked's default value, and liveCalls 1, because invoke is called once without a repeat.

The timing needs some care. Destroys are carried out late in a frame, after the delayed calls and sequences of that frame, so work started from the destroy hook gets its turn in the following frame. The two frames after the destroy request are therefore both needed. I start the neighbour's work from the destroy hook only, since doing it from both hooks would register two calls named "later", and the expected count would then depend on how repeated names are treated, which is not what this test should pin down.

@@ -33,13 +33,22 @@
   seen = h.value;
 }
 
+// Asks for a sequence and a delayed call on the component. seen and calls change only if the
+// runtime accepts them and later gets to run them.
+void startWork(Hooked& h, int& seen, int& calls) {
+  h.startSequence(readLater(h, seen));
+  h.invoke("later", 0, [&calls] { ++calls; });
+}
+
 TEST(Reentrancy, DyingComponentsStartNoSequencesOrDelayedCalls) {
   Stepper s;
-  int seen = 0, calls = 0;
+  int seen = 0, calls = 0, hooks = 0;
   Object* o = s.rt.createObject("o");
   auto* h = o->addComponent<Hooked>();
-  h->destroy = [&](Hooked& self) { self.startSequence(readLater(self, seen)); };
-  h->disable = [&](Hooked& self) { self.invoke("later", 0, [&] { ++calls; }); };
+  h->disable = h->destroy = [&](Hooked& self) {
+    ++hooks;
+    startWork(self, seen, calls);
+  };
   s.frame();
   o->destroy();
   // This frame carries out the destroy and runs the hooks; the next one would give a wrongly
@@ -48,6 +57,36 @@
   s.frame();
   EXPECT_EQ(seen, 0);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(hooks, 2) << "one disable and one destroy";
+}
+
+TEST(Reentrancy, AComponentDestroyedAloneStartsNothingButItsNeighbourStillCan) {
+  Stepper s;
+  int seen = 0, calls = 0, hooks = 0, liveSeen = 0, liveCalls = 0;
+  Object* o = s.rt.createObject("o");
+  auto* dying = o->addComponent<Hooked>();
+  auto* live = o->addComponent<Hooked>();
+  dying->disable = [&](Hooked& self) {
+    ++hooks;
+    startWork(self, seen, calls);
+  };
+  dying->destroy = [&](Hooked& self) {
+    ++hooks;
+    startWork(self, seen, calls);
+    startWork(*live, liveSeen, liveCalls);  // on the same object, which lives on
+  };
+  s.frame();
+  s.rt.destroy(dying);
+  // As above: the first frame runs the hooks, the second whatever they managed to start.
+  s.frame();
+  s.frame();
+  EXPECT_EQ(hooks, 2);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(s.rt.alive(o));
+  EXPECT_EQ(o->components().size(), 1u);
+  EXPECT_EQ(liveSeen, 7);
+  EXPECT_EQ(liveCalls, 1);
 }
 
 TEST(Reentrancy, DestroyHooksMayQueueDestroysAddComponentsAndChangeTheSubtree) {
